The tests for an index edited without its model rely on `letTheModelsGo` to release the index's model, and optionally the book's. When a model still has another holder, a failure is recorded, but the calling test carries on with that model alive and exercises a different situation from the one it describes. Such a test should stop right there and say which model is still held and by how many holders.

`letTheModelsGo` checks its own premise with `ASSERT_EQ(countOf(index), 1)` and, when `bookToo` is set, with `ASSERT_EQ(countOf(book), 1)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is a void helper, so a failed count leaves the helper early, and the test that called it continues with its next statement. Both callers invoke it as a plain statement and never look at whether it succeeded.

That matters because the steps right after the call assume that no model of the index listens. Suppose the index's model has 2 holders when `letTheModelsGo(false)` runs. Today the first `ASSERT_EQ` records 2 against 1, `index.Release()` is skipped, and the stale pass still goes on to `c1->removePage(p1)`. A live index model hears removals through its summary listener, so it probably takes `p1` out itself and the index is never stale. Later checks would then fail for a reason unrelated to the code they examine, or pass without testing anything. With the new lines the same count makes the helper answer a failure reading "the index's model has 2 holders instead of 1", and the `ASSERT_TRUE` in the test body ends the test before the removal. With a count of 1, the model is released and the test proceeds as it does now.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the tests too, but a future caller could forget the wrapper and nothing would point it out. Returning `::testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The failure is also reported at the line of the test that needed the premise, and the message names the model concerned.

The order of the steps has to stay. The index's model is checked and released first, and the book's count is read only afterwards, because the index's model may itself account for one of the book's references. Checking both counts up front could therefore reject a valid state. If the index goes but the book has 2 holders, the index is already released when the failure comes back, which is harmless because the test ends there. With `bookToo` false the book is neither counted nor released, as before. Since the two models need the same check and release, I put that step in a small template, `letGo`, that takes the `TModelPtr` by reference and a name for the message.

Both call sites have to change together with the helper, since a returned result that nobody asserts would lose even the failure recorded today. No expectation about the index's content changes. The two existing tests already cover the successful path with and without the book, and what they should pin down is that the edits to the chapters only start once the models are really gone.

@@ -180,12 +180,22 @@
     stored = book->getDBBook();
     author.Attach(book->getPageBeforeSummaryAt(1));
   }
-  void letTheModelsGo(bool bookToo) {
-    ASSERT_EQ(countOf(index), 1);
-    index.Release();
-    if (!bookToo) return;
-    ASSERT_EQ(countOf(book), 1);
-    book.Release();
+  // Releases a model that only the test holds; a failure naming it, and no release, otherwise.
+  template <class Model>
+  static ::testing::AssertionResult letGo(TModelPtr<Model>& held, const char* what) {
+    const int holders = countOf(held);
+    if (holders != 1) {
+      return ::testing::AssertionFailure() << what << " has " << holders << " holders instead of 1";
+    }
+    held.Release();
+    return ::testing::AssertionSuccess();
+  }
+  // For ASSERT_TRUE in the test's own body: with a model still alive the test must not go on.
+  // The index's model goes first, as it may hold the book's.
+  [[nodiscard]] ::testing::AssertionResult letTheModelsGo(bool bookToo) {
+    const ::testing::AssertionResult indexGone = letGo(index, "the index's model");
+    if (!bookToo || !indexGone) return indexGone;
+    return letGo(book, "the book's model");
   }
   TModelPtr<TIndexModel> reopenIndex() {
     if (!book) {
@@ -213,7 +223,7 @@
 TEST_F(IndexEditedWithoutItsModel, TheNextModelOfTheIndexFindsOnlyThePagesStillInTheBook) {
   for (TPageModel* entry : std::vector<TPageModel*>{p4, p1, author, c2, p3, p2, p1})
     ASSERT_TRUE(index->addIndexPage(entry));
-  letTheModelsGo(true);
+  ASSERT_TRUE(letTheModelsGo(true));
 
   // p1 and the chapter c2 with p4 below it leave and are destroyed; p3 moves within the book.
   ASSERT_TRUE(c1->removePage(p1));
@@ -247,7 +257,7 @@
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale" : "in step");
     if (!index) index = reopenIndex();
-    letTheModelsGo(false);
+    ASSERT_TRUE(letTheModelsGo(false));
     if (stale) {
       ASSERT_TRUE(c1->removePage(p1));
     }
